The read-ahead of the second file turns every record into rows even when the file names no month before its first record, or names it twice. Those rows can never be taken, yet they use time and memory beside the first file's comparison. The read-ahead should stop as soon as this is known; results stay the same.

The rows read ahead are taken only when the file names its month once, before any record. The walk counts months in `months_`, but `element()` never acts on that count. When the first `Role::Record` arrives, it sets `inRecords_` and calls `readRecord` whatever the count is, and a second `Role::Month` only raises the count. The verdict on the count therefore probably comes only after the replay has ended, when all the rows have already been built and have to be thrown away.

Both cases are settled much earlier. With `months_` at 0 when a record arrives, no later element can help: a month among the records already leads to `giveUp()`. A second month before the records settles it just as finally. I use the existing `giveUp()` in both places, because it is already how this walk says that the window must read the file itself. Checking the document element or the year here as well would duplicate the window's own checks, and their messages belong on its thread, so I leave those out.

Take a file whose month is written `g:MesExercicio`, followed by 1000 records. Its role is `MonthOtherwise`, so `months_` stays 0. Today `readRecord` runs for all 1000 records, provided nothing else stops the walk; with the new check the walk stops at the first record and `readRecord` is not called. For a file with two `gen:MesExercicio` elements before its records, `months_` reaches 2 today and the records are still read; now the walk stops at the second month. A file with one month before its records has `months_` at 1 and is read as before.

A file without any record never reaches the new record check, so the final test of the count is still needed for a missing month there. The comment above the class names only elements among the records as a reason to give up, so it has to mention the month too. A test should pin down that `fits()` is false for a missing and for a repeated month, that `readRecord` is not called in either case, and that a file with one month still fits.

@@ -6,8 +6,10 @@
 namespace vx {
 
 // Hands the records to the record reading and keeps the elements before the
-// first one. Gives up (unusable) on an element among the records that the
-// window's walk would act upon: the window then reads the file itself.
+// first one. Gives up (unusable) as soon as the rows can no longer be taken:
+// on a first record that no month came before, on a second month, and on an
+// element among the records that the window's walk would act upon. The window
+// then reads the file itself.
 class RowsReadAhead::Walk : public XmlWalkVisitor {
 public:
     Walk(RowsReadAhead& ahead, const std::atomic<bool>& stop)
@@ -29,14 +31,21 @@
             return giveUp();
         const Role role = AudespFileWalk::roleOf(e, ahead_.isRecordParent_);
         if (role == Role::Record) {
+            // A month further on would come among the records: no use making
+            // rows that wait in memory only to be thrown away.
+            if (months_ == 0)
+                return giveUp();
             inRecords_ = true;
             ahead_.records_->readRecord(*e.node);
             return Action::Continue;
         }
         if (inRecords_)
             return role == Role::Other ? Action::Continue : giveUp();
-        if (role == Role::Month)
+        if (role == Role::Month) {
             ++months_;
+            if (months_ > 1)
+                return giveUp();
+        }
         ahead_.header_.push_back(
             {std::string(e.name), std::string(e.parentName), e.isTextElement, std::string(e.text), e.depth});
         return Action::Continue;
